The search for the next line feed, carriage return or Ctrl-Z compares sixteen bytes at a time only when the compiler defines __SSE2__. Builds for ARM64, and x64 builds with MSVC, which does not define that macro, test every byte in turn, although those processors can compare sixteen at once. Even SSE2 builds test up to fifteen leftover bytes singly. Text files are read through this search, so please make it work on several bytes at a time on those builds and on any other target, and for the leftover bytes too. The offsets it finds must stay exactly the same.

FindLineByte returns the offset of the first LF, CR or Ctrl-Z in a run of bytes, or the size of the run when none of them occurs. It has one fast path, guarded by __SSE2__, which compares sixteen bytes per step, and a plain loop that tests one byte per step. The plain loop does two jobs today: it finishes the tail that is shorter than sixteen bytes, and it is the whole search wherever the guard is false.

The guard is false in more places than it needs to be. GCC and Clang define __SSE2__ for x86-64, but MSVC does not, even though SSE2 is always present on x64. ARM64 has its own sixteen-byte registers and gets nothing from this code. Both targets therefore make up to three comparisons for each byte of ordinary text. The course loader and the text encoding check both read files through TTextFile in a loop until the end, so this search probably touches nearly every byte of those files.

Widening the guard for MSVC is not enough by itself, because the return inside the SSE2 loop uses __builtin_ctz, which MSVC does not have. The program already uses Qt, and Qt offers qCountTrailingZeroBits for 32-bit and 64-bit values on every compiler it supports. I use it in all the wide paths, so no path depends on a compiler builtin. std::countr_zero would also work, but it needs C++20, and I have no reason to raise the language version for this.

For ARM64 I add a NEON loop with the same shape as the SSE2 one: three comparisons, two ORs, then a mask. NEON has no counterpart to _mm_movemask_epi8, so the mask comes from shifting each 16-bit lane right by four and narrowing it to eight bits. That leaves a 64-bit value with four bits for each input byte, and the trailing zero count divided by four is the index. The layout assumes little-endian lanes, so the condition that selects NEON also requires little-endian byte order.

Other targets still need something better than single bytes, and a separate intrinsic path for each of them would be hard to maintain. An eight-byte step in plain integer arithmetic covers them all. XOR with a repeated byte turns equal bytes into zero, and the expression (diff - LowBits) & ~diff & HighBits then sets the high bit of each zero byte. I place this loop after the vector paths and outside their conditional, so it also shortens the tail on the SSE2 and NEON builds.

That arithmetic has one trap. The subtraction borrows from the next byte, so a byte just above a real match can be marked although it does not match. Take a word that starts with 0x0A and 0x0B. XOR with LF gives 0x00 and 0x01, and after the borrow both bytes become 0xFF, so bits 7 and 15 are both set. The second mark is false, but the lowest one, bit 7, is right, and 7 / 8 gives offset 0.

The same argument holds when the marks for LF, CR and Ctrl-Z are combined with OR. A false mark always has a true mark below it from the same comparison, so the lowest mark of the union is always true, and the union is zero exactly when no byte matches. Only the lowest mark is ever used, and the comment on MarkEqual says so, because anyone who counted the marks would get wrong answers.

The lowest mark must also mean the first byte in memory. qFromLittleEndian loads the word so that the first byte is the least significant one on any host, and it accepts unaligned addresses, which matters because a search can start anywhere in the data. Every wide loop checks that a full step fits within size before loading, so none reads past the end of the run.

Take the eleven bytes "abcde\nfghij". On an ARM64 build today the plain loop tests six bytes and returns 5. With the new code the run is too short for a sixteen-byte step, so the word loop loads "abcde\nfg", finds its mark at bit 47, and returns 47 / 8, which is 5 again. If sixteen bytes have a CR at index 9 as their first match, the SSE2 mask has bit 9 as its lowest set bit, and the NEON mask has bit 36, which divided by four is also 9.

The tail shows the gain on SSE2 builds. For 28 bytes without a match, the present code takes one sixteen-byte step and then tests twelve bytes singly. The new code takes the same first step, one eight-byte step, and four single tests. Both return 28. An empty run skips every loop and returns 0, as it does now.

The choice of path is made once, beside the intrinsic headers, and recorded in a macro that the function tests again. That keeps the include and the code that needs it from drifting apart. The NEON condition uses Qt's processor and byte order macros, so the Qt headers have to come before it. The comment above FindLineByte promises sixteen bytes at a time, which is not true of every build or of the tail, so it has to describe the three step sizes instead.

FindLineByte sits in an unnamed namespace, so a test has to go through ReadLinePart. It should place each of the three bytes at every offset of lines from zero to about forty bytes, so that matches fall in the sixteen-byte, eight-byte and single steps. It should also put 0x0B right after a line feed, and use bytes from 0x80 upwards, such as 0x8A, which differs from LF only in its high bit. Such a test is most useful when it runs on an ARM64 and an MSVC build as well, since each exercises its own path.

@@ -1,8 +1,17 @@
 #include "TTextFile.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstring>
-#ifdef __SSE2__
+// The sixteen byte instructions to search with, if the target has them. MSVC
+// does not define __SSE2__, but x64 always has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXT_SEARCH_SSE2
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define TEXT_SEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -12,12 +21,26 @@
 constexpr char Lf = '\n';
 constexpr char CtrlZ = 26;
 
+// The lowest and the highest bit of each byte of a word.
+constexpr quint64 LowBits = 0x0101010101010101;
+constexpr quint64 HighBits = 0x8080808080808080;
+
+// Marks the bytes of the word that equal the given byte by their highest bit.
+// The subtraction borrows, so a byte above an equal one may be marked wrongly:
+// only the lowest mark is certain, and there is none when no byte is equal.
+constexpr quint64 MarkEqual(quint64 word, char byte)
+{
+    const quint64 diff = word ^ (LowBits * quint8(byte));
+    return (diff - LowBits) & ~diff & HighBits;
+}
+
 // The offset of the first LF, CR or Ctrl-Z in the bytes, or their size:
-// the bytes that end or change a line, looked for sixteen at a time.
+// the bytes that end or change a line, looked for sixteen at a time where the
+// target has the instructions for it, then eight at a time, then singly.
 qsizetype FindLineByte(const char* bytes, qsizetype size)
 {
     qsizetype i = 0;
-#ifdef __SSE2__
+#if defined(TEXT_SEARCH_SSE2)
     const __m128i lf = _mm_set1_epi8(Lf);
     const __m128i cr = _mm_set1_epi8(Cr);
     const __m128i ctrlZ = _mm_set1_epi8(CtrlZ);
@@ -26,9 +49,30 @@
         const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)),
                                            _mm_cmpeq_epi8(chunk, ctrlZ));
         if (const int mask = _mm_movemask_epi8(found))
-            return i + __builtin_ctz(unsigned(mask));
+            return i + qCountTrailingZeroBits(quint32(mask));
+    }
+#elif defined(TEXT_SEARCH_NEON)
+    const uint8x16_t lf = vdupq_n_u8(quint8(Lf));
+    const uint8x16_t cr = vdupq_n_u8(quint8(Cr));
+    const uint8x16_t ctrlZ = vdupq_n_u8(quint8(CtrlZ));
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + i));
+        const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(chunk, lf), vceqq_u8(chunk, cr)),
+                                          vceqq_u8(chunk, ctrlZ));
+        // NEON has no movemask: narrowing leaves four mask bits for each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return i + qCountTrailingZeroBits(mask) / 4;
     }
 #endif
+    // Loaded as little endian, the first byte is the lowest on every system.
+    for (; i + 8 <= size; i += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(bytes + i);
+        const quint64 marks = MarkEqual(word, Lf) | MarkEqual(word, Cr) | MarkEqual(word, CtrlZ);
+        if (marks != 0)
+            return i + qCountTrailingZeroBits(marks) / 8;
+    }
     for (; i < size; ++i) {
         if (bytes[i] == Lf || bytes[i] == Cr || bytes[i] == CtrlZ)
             return i;
